The budget projection and mortgage schedule tests pick page lines by raw position. If a page is missing or too short, they read past the end of a vector, so the run can crash where it should report a failed check. They also leave page rules unpinned: items growing at different rates with a matching total, a budget that splits by both columns and ages, the headings of the middle pages, and the page count handed to the printer for longer reports. Please make the page checks fail cleanly and cover those rules, without weakening any existing check.

The tests for the budget projection and the mortgage schedule look at the page files through `f.lines(...)` and then index the result directly. Typical forms are `f.lines("rpage4")[0]` for a heading and `splitFields(f.lines("rpage4")[2]).back()` for the last amount of the first row. This works only while the page exists and has at least as many lines as the index requires.

When it does not, the outcome is poor. `TempDir::read` yields an empty string for a missing file, so the fixture's `lines` returns an empty vector, and `[0]` on it is undefined behaviour. The page count just before is checked with `EXPECT_EQ`, which is not fatal, so a projection that writes three pages where four are expected goes straight on to the bad index. The useful message, 4 against 3, may then be followed by a crash that takes the remaining tests with it.

Turning each count into an `ASSERT_EQ` would avoid some of this, but it is the weaker remedy. The first mismatch would hide the state of the other pages, and a page with a heading but no further lines would still break the index `[2]`. I prefer to make the reading itself total: a page that is absent has an empty heading, and a field that is absent is an empty string. Each comparison then fails by itself, and its message names the expected text.

All the layouts checked here share a shape: a heading, a rule, rows, and an end marker. So I want a small `Page` struct with those four parts, and a `readPage` helper in the fixture class that fills it from the lines. Fewer than 3 lines cannot make a page, so `readPage` returns an empty `Page` for them. `Page::cell` takes a row and a field number and bounds-checks both before it returns the field as `splitFields` gives it.

I consider selecting the rows with `isDataLine`, since the fixture's `rowCount` does so, but that is wrong for the mortgage pages. A mortgage row begins with `        40.00`, and `isDataLine` looks only at the first four characters, which are blanks there. It would also skip the 0.0 line that the budget test wants to count. Taking everything between the second line and the last line as `rows` is simpler, and it preserves the strictness of the present line counts: 5 lines become 2 rows, and 59 lines become 56 rows.

No existing check may become looser through this. The seven-item heading is now checked for nine fields and for ending in `Total\t`. I keep the field count and compare the whole heading, which includes that ending. The `.back()` on the 30-item page becomes field 7 together with an empty field 8, so the total still has to be the last field. The exact mortgage lines and the literal `Dooone` stay as they are.

Once pages are easy to read, the uncovered rules become cheap to state. The first is growth with more than one item. I take Rent at 100 a month with rate 0 and Travel at 1000 a year with rate 10, from age 65 to 67. Rent gives 1200.00 in every row, while Travel gives 1000.00, 1100.00 and 1210.00, so the totals must be 2200.00, 2300.00 and 2410.00. A projection that applied one item's rate to both, or grew the total separately, would fail this.

The second is a budget that needs both kinds of split. Nine items make two column groups, items 1 to 8 and then item 9 with Total, and ages 1 to 60 exceed the 56 rows of a page. Both rules together give four pages. `BudgetProjection.h` does not say whether the pages run group by group or age range by age range, so the test should not fix an order that is only my guess.

For that reason I collect the ages under each heading in a `std::map` and compare it with the ages 1 to 60 for both headings. An age that is lost, repeated or out of sequence within a group changes the vector, and a wrong heading changes the key. Here `isDataLine` is the right filter, because budget rows start with a short age field, and it spares the test any assumption about the rule on a continuation page.

The third is the full budget of 30 items. At present only the heading of the fourth page is compared, so a mistake in the second or third group would go unseen. A helper that builds the heading for a range of numbered items lets me check groups 1 to 8, 9 to 16 and 17 to 24 in one line each. I leave literal headings in the eight-item case and on the fourth page, so the expected format does not rest entirely on the helper. The total of 465.00 is also checked for all three ages, since the items have rate 0.

The fourth is the print request. The 30-item budget should produce exactly one request with a page count of 4, because the counts 0, 31 and -4 before it print nothing. The 60-row mortgage file should produce one request with a page count of 2, which its test does not look at today. `ReportPrint` documents `pageCount` as the number of page files to print, so these values follow directly. I use `ASSERT_EQ` on the number of requests there, because the next line indexes the vector.

On the mortgage side, I check that the real schedule has ten fields in each of its 31 rows and that the ages run from 40 to 70 without a gap. For the short file, the last row of page 1 should be age 56 and the first row of page 2 age 57 with principal 570.00. Today a row dropped at the break and one added elsewhere could balance out in the counts.

To compare the two ways on a failure: if `rpage4` is missing, the present code evaluates `[0]` on an empty vector and anything may happen. With the helper, the heading compares as an empty string against the expected one, the row count compares as 0 against 3, the loop has nothing to visit, and the test continues to the print request. If the page is correct, the first row still gives `       465.00 ` in both versions.

One detail in the start-age case needs care. `fieldNumber` gives 0 for an empty field, so checking the first row for 0.0 would pass on a missing page. The row count of 2 beside it catches that, and the second row must read 1.0. The only new includes are `<map>` and `<numeric>`, the latter for `std::iota`. Everything else comes from the page field header that these tests already include, and no production code needs to change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 
 namespace azodiva {
 namespace {
@@ -48,11 +50,42 @@
     return items;
 }
 
+// The heading of a budget page that holds the numbered items `first` to `last`.
+std::string itemHeading(int first, int last) {
+    std::string heading = "Age\t";
+    for (int i = first; i <= last; ++i)
+        heading += "Item" + std::to_string(i) + " \t";
+    return heading;
+}
+
+/// A page file taken apart. A page that was not written has empty texts and no rows.
+struct Page {
+    std::string heading;
+    std::string rule;
+    std::vector<std::string> rows; // every line between the rule and the end marker
+    std::string end;
+
+    /// A field as it is printed, or "" where the page has no such row or field.
+    std::string cell(std::size_t row, std::size_t field) const {
+        if (row >= rows.size())
+            return {};
+        const std::vector<std::string> fields = splitFields(rows[row]);
+        return field < fields.size() ? fields[field] : std::string();
+    }
+};
+
 class Schedules : public ::testing::Test {
 protected:
     // Returns the number of pages written, or 0 when a file cannot be opened.
     int printBudget() { return printBudgetProjection(dir(), f.prompter, printer); }
     WorkingDirectory dir() const { return WorkingDirectory(f.dir.path()); }
+    // Takes a page apart by its lines; fewer than 3 lines make no page.
+    Page readPage(std::string_view file) const {
+        const std::vector<std::string> lines = f.lines(file);
+        if (lines.size() < 3)
+            return {};
+        return {lines[0], lines[1], {lines.begin() + 2, lines.end() - 1}, lines.back()};
+    }
 
     ReportFixture f;
     RecordingReportPrinter printer;
@@ -76,22 +109,56 @@
     EXPECT_EQ(reportName(printer.requests()[0].kind, 0, printer.requests()[0].title), "Household");
 }
 
+TEST_F(Schedules, EachBudgetItemGrowsByItsOwnRateAndTheTotalFollows) {
+    f.dir.write("pbudout.tmp",
+                budgetFile(2, 65, 67, {{"Rent", 100, 1, 0}, {"Travel", 1000, 0, 10}}));
+    EXPECT_EQ(printBudget(), 1);
+    const Page page = readPage("rpage1");
+    EXPECT_EQ(page.heading, "Age\tRent \tTravel \tTotal\t");
+    // Rent stays at 1200 a year, while Travel grows 10% each year: 1000, 1100, 1210.
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(page.rows[0], " 65.0\t      1200.00\t      1000.00\t      2200.00\t");
+    EXPECT_EQ(page.rows[1], " 66.0\t      1200.00\t      1100.00\t      2300.00\t");
+    EXPECT_EQ(page.rows[2], " 67.0\t      1200.00\t      1210.00\t      2410.00\t");
+    EXPECT_EQ(page.end, "Dooone");
+}
+
 TEST_F(Schedules, BudgetColumnGroupsHoldEightColumnsWithTheTotalLast) {
     f.dir.write("pbudout.tmp", budgetFile(7, 50, 50, numberedItems(7)));
     EXPECT_EQ(printBudget(), 1);
     // Seven items plus Total make 8 columns, and with Age that is 9 fields on one page.
-    EXPECT_EQ(splitFields(f.lines("rpage1")[0]).size(), 9u);
-    EXPECT_EQ(f.lines("rpage1")[0].substr(f.lines("rpage1")[0].size() - 6), "Total\t");
+    const Page single = readPage("rpage1");
+    EXPECT_EQ(splitFields(single.heading).size(), 9u);
+    EXPECT_EQ(single.heading, itemHeading(1, 7) + "Total\t");
+    // 1 + ... + 7 = 28.
+    EXPECT_EQ(single.cell(0, 8), "        28.00 ");
 
     f.dir.write("pbudout.tmp", budgetFile(8, 50, 50, numberedItems(8)));
     // With eight items the first column group is full, so Total moves to a second page alone: 1 +
     // ... + 8 = 36.
     EXPECT_EQ(printBudget(), 2);
-    EXPECT_EQ(f.lines("rpage1")[0], "Age\tItem1 \tItem2 \tItem3 \tItem4 \tItem5 \tItem6 \tItem7 \t"
-                                    "Item8 \t");
+    EXPECT_EQ(readPage("rpage1").heading,
+              "Age\tItem1 \tItem2 \tItem3 \tItem4 \tItem5 \tItem6 \tItem7 \tItem8 \t");
     EXPECT_EQ(f.dir.read("rpage2"),
               "Age\tTotal\t\n-----------------------\n 50.0\t        36.00\t\nDooone\n");
     EXPECT_EQ(printer.requests().back().pageCount, 2);
+}
+
+TEST_F(Schedules, EveryAgeIsPrintedInEachBudgetColumnGroup) {
+    f.dir.write("pbudout.tmp", budgetFile(9, 1, 60, numberedItems(9)));
+    // Items 1 to 8 fill one column group, item 9 and the Total make the second, and the 60 ages
+    // of each group take two pages.
+    EXPECT_EQ(printBudget(), 4);
+    std::map<std::string, std::vector<float>> agesUnder;
+    for (const char* file : {"rpage1", "rpage2", "rpage3", "rpage4"})
+        for (const std::string& line : f.lines(file))
+            if (isDataLine(line))
+                agesUnder[readPage(file).heading].push_back(fieldNumber(line));
+    std::vector<float> ages(60);
+    std::iota(ages.begin(), ages.end(), 1.0f);
+    const std::map<std::string, std::vector<float>> expected = {
+        {itemHeading(1, 8), ages}, {itemHeading(9, 9) + "Total\t", ages}};
+    EXPECT_EQ(agesUnder, expected);
 }
 
 TEST_F(Schedules, ABudgetPageHolds56AgesAndItsAgesFollowTheFileRules) {
@@ -101,14 +168,17 @@
     EXPECT_EQ(printBudget(), 2);
     EXPECT_EQ(f.rowCount("rpage1"), 56);
     EXPECT_EQ(f.rowCount("rpage2"), 4);
-    EXPECT_EQ(f.lines("rpage2")[0], "Age\tItem1 \tTotal\t");
+    EXPECT_EQ(readPage("rpage2").heading, "Age\tItem1 \tTotal\t");
 
     // A start age below 1 ends the projection at 1; an end age above 120 becomes 119.
     f.dir.write("pbudout.tmp", budgetFile(1, 0, 80, numberedItems(1)));
     EXPECT_EQ(printBudget(), 1);
     EXPECT_EQ(f.rowCount("rpage1"), 1); // 0.0 is no data line; 1.0 is
-    // The 5 lines are the heading, the rule, the 0.0 line, the 1.0 row and the end marker.
-    EXPECT_EQ(f.lines("rpage1").size(), 5u);
+    // The 0.0 line and the 1.0 row stand between the rule and the end marker.
+    const Page early = readPage("rpage1");
+    EXPECT_EQ(early.rows.size(), 2u);
+    EXPECT_EQ(fieldNumber(early.cell(0, 0)), 0.0f);
+    EXPECT_EQ(fieldNumber(early.cell(1, 0)), 1.0f);
     f.dir.write("pbudout.tmp", budgetFile(1, 100, 130, numberedItems(1)));
     EXPECT_EQ(printBudget(), 1);
     // Ages 100 to 119 give 20 rows.
@@ -127,10 +197,20 @@
     f.dir.write("pbudout.tmp", budgetFile(30, 50, 52, numberedItems(30)));
     // Thirty items make groups of 8, 8, 8 and 6, with Total after the last group, so 4 pages.
     EXPECT_EQ(printBudget(), 4);
-    EXPECT_EQ(f.lines("rpage4")[0], "Age\tItem25 \tItem26 \tItem27 \tItem28 \tItem29 \tItem30 \t"
-                                    "Total\t");
-    // 465 is the sum of 1 to 30, and it is in the Total column of the first row.
-    EXPECT_EQ(splitFields(f.lines("rpage4")[2]).back(), "       465.00 ");
+    EXPECT_EQ(readPage("rpage1").heading, itemHeading(1, 8));
+    EXPECT_EQ(readPage("rpage2").heading, itemHeading(9, 16));
+    EXPECT_EQ(readPage("rpage3").heading, itemHeading(17, 24));
+    const Page last = readPage("rpage4");
+    EXPECT_EQ(last.heading, "Age\tItem25 \tItem26 \tItem27 \tItem28 \tItem29 \tItem30 \tTotal\t");
+    EXPECT_EQ(last.rows.size(), 3u);
+    // 465 is the sum of 1 to 30, and it is the last of the 8 fields in the row of each age.
+    for (std::size_t row = 0; row < last.rows.size(); ++row) {
+        EXPECT_EQ(last.cell(row, 7), "       465.00 ") << row;
+        EXPECT_EQ(last.cell(row, 8), "") << row;
+    }
+    // Only this budget reached the printer, with all its pages.
+    ASSERT_EQ(printer.requests().size(), 1u);
+    EXPECT_EQ(printer.requests()[0].pageCount, 4);
 }
 
 TEST_F(Schedules, MissingFilesAndUnwritablePagesAreReported) {
@@ -170,20 +250,25 @@
     // printMortgageSchedule reads.
     ASSERT_FALSE(buildMortgageSchedule(mortgage, 40, dir()).error);
     EXPECT_EQ(printMortgageSchedule(dir(), f.prompter, printer, "Lake House"), 1);
-    const auto lines = f.lines("rpage1");
-    // Ages 40 to 70 are 31 rows, with the heading, the rule and the end marker around them.
-    ASSERT_EQ(lines.size(), 2u + 31u + 1u);
-    EXPECT_EQ(lines[0], "Age \tPrincipal \tInterest \tTotal Principal \tTotal Interest \t"
-                        "Total Payment \tEquity \tInflated Equity \tProperty Value \t"
-                        "Property Liability \t");
-    EXPECT_EQ(lines[1], "-----------------------");
+    const Page page = readPage("rpage1");
+    // Ages 40 to 70 are 31 rows between the rule and the end marker.
+    ASSERT_EQ(page.rows.size(), 31u);
+    EXPECT_EQ(page.heading, "Age \tPrincipal \tInterest \tTotal Principal \tTotal Interest \t"
+                            "Total Payment \tEquity \tInflated Equity \tProperty Value \t"
+                            "Property Liability \t");
+    EXPECT_EQ(page.rule, "-----------------------");
     // At the first age nothing is paid yet: equity is the 40000 down payment, and the liability is
     // 200000 - 40000 = 160000.
-    EXPECT_EQ(lines[2], "        40.00\t         0.00\t         0.00\t         0.00\t"
-                        "         0.00\t         0.00\t     40000.00\t     40000.00\t"
-                        "    200000.00\t    160000.00\t");
-    EXPECT_EQ(splitFields(lines[32])[0], "        70.00 ");
-    EXPECT_EQ(lines[33], "Dooone");
+    EXPECT_EQ(page.rows[0], "        40.00\t         0.00\t         0.00\t         0.00\t"
+                            "         0.00\t         0.00\t     40000.00\t     40000.00\t"
+                            "    200000.00\t    160000.00\t");
+    // Each row has the ten columns, and the ages follow one another without a gap.
+    for (std::size_t row = 0; row < page.rows.size(); ++row) {
+        EXPECT_EQ(splitFields(page.rows[row]).size(), 10u) << row;
+        EXPECT_EQ(fieldNumber(page.cell(row, 0)), static_cast<float>(40 + row)) << row;
+    }
+    EXPECT_EQ(page.cell(30, 0), "        70.00 ");
+    EXPECT_EQ(page.end, "Dooone");
     ASSERT_EQ(printer.requests().size(), 1u);
     EXPECT_EQ(printer.requests()[0].kind, ReportKind::MortgageSchedule);
     EXPECT_EQ(printer.requests()[0].title, "Lake House");
@@ -195,14 +280,22 @@
         file += std::to_string(age) + "\t" + std::to_string(age * 10) + "\n";
     f.dir.write("psched.tmp", file + "Dooone");
     EXPECT_EQ(printMortgageSchedule(dir(), f.prompter, printer, "Short"), 2);
-    // The heading, the rule and the end marker around the rows.
-    EXPECT_EQ(f.lines("rpage1").size(), 56u + 3u);
-    EXPECT_EQ(f.lines("rpage2").size(), 4u + 3u);
-    EXPECT_EQ(f.lines("rpage2")[0], "Age \tPrincipal \t");
-    // The first row of page 2 is age 57, and its principal is 57 x 10 = 570.
-    EXPECT_EQ(splitFields(f.lines("rpage2")[2])[1], "       570.00 ");
+    const Page first = readPage("rpage1");
+    const Page second = readPage("rpage2");
+    EXPECT_EQ(first.rows.size(), 56u);
+    EXPECT_EQ(second.rows.size(), 4u);
+    EXPECT_EQ(first.heading, "Age \tPrincipal \t");
+    EXPECT_EQ(second.heading, "Age \tPrincipal \t");
+    // Page 1 ends with age 56. The first row of page 2 is age 57, and its principal is 57 x 10 =
+    // 570.
+    EXPECT_EQ(first.cell(55, 0), "        56.00 ");
+    EXPECT_EQ(second.cell(0, 0), "        57.00 ");
+    EXPECT_EQ(second.cell(0, 1), "       570.00 ");
     // Columns the file does not have print as 0.00, out to the tenth column.
-    EXPECT_EQ(splitFields(f.lines("rpage2")[2])[9], "         0.00 ");
+    EXPECT_EQ(second.cell(0, 9), "         0.00 ");
+    EXPECT_EQ(second.cell(0, 10), "");
+    ASSERT_EQ(printer.requests().size(), 1u);
+    EXPECT_EQ(printer.requests()[0].pageCount, 2);
 }
 
 TEST_F(Schedules, TheBudgetItemListPrintsAsOnePageTitledWithTheBudget) {
